When a check in the frame renderer tests fails, the text often does not say what went wrong. A wrong character reports only a bare "row,column" pair, a wrong attribute sequence reports no position, random frames are traced as a lone number, and a missing sequence in the first frame shows two identical huge numbers. Please make the failure text for the screen comparison, first and unchanged frames, random frames with their cursor checks, and the dropped-row cases readable in itself: where, on which terminal, and what was expected. The checks themselves must stay as strict as they are.

These tests check what a person would see on a terminal, so their failure text should say what a person would see go wrong. At present it mostly leaves that to the reader. The checks are sound, and I do not want to alter what they accept. The weakness is in the words they print, so the work is confined to failure messages, trace text and a few small helpers that build them.

The clearest case is the cell comparison in expect_shows. The character check streams row, a comma and c, so a mismatch in screen row 5, column 20 adds only "5,20". Nothing says which number is the row, or that it counts screen rows rather than terminal rows. That matters because trow differs from row whenever a row above has been dropped: with row 0 dropped, screen row 5 is terminal row 4.

The attribute check directly below it is worse off, because it streams nothing at all. GoogleTest prints the two sequences, but neither the cell nor the PC attribute that produced the expected sequence. A reader who sees a foreground code of 97 where 37 was expected knows that a color is wrong somewhere among 2000 cells, and has to add output by hand to learn where. This check should give the same position as its neighbor, plus the attribute byte.

I want both checks to share one description of the cell, so that they cannot drift apart. A small lambda named where fits this, because it is called only in the streamed part of a failing assertion. The comparison visits every visible cell of every frame, and building a string for each of them just in case would be wasteful. The expected character becomes a local, since it is now used in the comparison and in both messages.

Characters need a readable name as well. A code point alone forces a lookup, while a glyph alone is ambiguous for blanks and for box characters that look alike. I therefore give both: the number in the usual U+ form and the glyph in quotes. The glyph comes from append_utf8, which cp437.h already declares, so the tests need no second UTF-8 encoder.

Take a cell that holds code page 437 byte 0xC9 at screen row 5, column 20, with row 0 dropped, where the terminal shows an x. The present message adds "5,20". The new one reads "screen row 5, column 20 (terminal row 4): the terminal shows U+0078 'x' instead of U+2554 '╔'". If the character is right but the sequence for attribute 0x1F is wrong, the present check adds nothing, whereas the new text gives the same position, the character and "attribute 0x1F".

Control characters are the one edge case in naming a character. A renderer that goes wrong could leave one in the replayed grid, and printing it raw would let the failure message act on the terminal of the person reading it. For code points below 0x20 and from 0x7F to 0x9F, I print only the number. A space still appears between quotes, so a blank cell is recognizable as one.

The first-frame checks have a different problem. They compare the result of find with npos using EXPECT_NE, so they fail exactly when both sides are npos. GoogleTest then reports the same value twice, 18446744073709551615 on a 64-bit build, which says nothing about the frame. One sentence for each check solves that: the first frame does not clear the terminal, or it does not show the box characters as UTF-8. I considered replacing find with a substring matcher, but that would print the whole first frame, every cell of it, and bury the point.

The check after the second render already has the right explanation, but it sits in a trailing comment: nothing changed, nothing sent. That is useful to someone with the source open and lost to someone reading a log. I move the thought into the message, where it serves both readers, and drop the comment so that the same statement does not stand twice on one line.

The random test uses SCOPED_TRACE(dropped), so its trace is "-1", "0" or "24". The value -1 is a convention of render, meaning that no row is left out, and a trace should not assume that the reader knows it. The new text is "25-row terminal with all screen rows" for -1 and, for example, "24-row terminal without screen row 24" for 24. The loop also runs 40 frames per terminal without saying which one failed, so I add a trace with the frame number. Rendering is incremental, which makes the difference between a failure in frame 0 and one in frame 7 a real clue: the first points at the full redraw, the second at what is remembered between frames.

The cursor checks at the end of each random frame have the same gap. A mismatch in cursor_visible prints true and false, but not where the cursor is, although that position alone decides the answer. The row and column checks print two numbers without saying which screen position they belong to. With row 0 dropped and the cursor at screen row 5, column 20, the new text says that the cursor on screen row 5, column 20 must be at terminal row 4, column 20. If the cursor sits on the dropped row, the text says that it must be hidden.

The dropped-row test compares row_to_drop with 0 or 24 four times. A failure shows both numbers, but not which rows hold text or where the cursor is, and those are the inputs to the decision. Three of the checks explain this in comments and the last one has no explanation. I turn the comments into messages that name the situation and the row that must go, and I give the last check one too. The setup between the checks stays as it is, so each case still follows from the one before it.

I prefer a handful of small helpers to custom GoogleTest printers or a matcher for whole screens. Printers would have to cover char32_t, which is not a type of this program, and a matcher would hide the loop that maps screen rows to terminal rows. The helpers need hexadecimal output with leading zeros, so sstream and iomanip come in. The code point is converted to std::uint32_t before it is streamed, because C++20 deletes the ostream overload for char32_t.

No new test is needed, because behavior is not what changes. What has to hold is that every comparison keeps its two operands and its strictness: ASSERT_EQ stays ASSERT_EQ, and the expected values 0 and 24 stay in their order. The messages are evaluated only when a check fails, apart from the trace strings and the short cursor description, which are built once per terminal or frame. To confirm the wording, it is enough to break an expected value locally for a moment and read the result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -90,6 +93,36 @@
     }
 };
 
+// The helpers below word the failure messages. Rows and columns count from 0, as in the checks.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A character by number and glyph, as in "U+2554 '╔'". Control characters get the number only, so
+// that a message cannot disturb the terminal it is read on.
+std::string char_name(char32_t ch) {
+    std::string name = "U+" + hex_digits(static_cast<std::uint32_t>(ch), 4);
+    bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (!control) {
+        name += " '";
+        append_utf8(name, ch);
+        name += "'";
+    }
+    return name;
+}
+
+std::string place_name(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The terminal a frame is rendered for, given the dropped row or -1 for none.
+std::string terminal_name(int dropped) {
+    if (dropped < 0) return "25-row terminal with all screen rows";
+    return "24-row terminal without screen row " + std::to_string(dropped);
+}
+
 void expect_shows(const ReplayTerminal& t, const CellScreen& s, const FrameRenderer& r,
                   int dropped) {
     for (int row = 0; row < screen_rows; ++row) {
@@ -98,8 +131,19 @@
         // 5 sits on terminal row 4, while dropping row 24 moves nothing.
         int trow = dropped >= 0 && row > dropped ? row - 1 : row;
         for (int c = 0; c < screen_cols; ++c) {
-            ASSERT_EQ(t.char_at(trow, c), cp437_to_unicode(s.at(row, c).ch)) << row << "," << c;
-            ASSERT_EQ(t.sgr_at(trow, c), r.attribute_sequence(s.at(row, c).attr));
+            const Cell& cell = s.at(row, c);
+            const char32_t expected = cp437_to_unicode(cell.ch);
+            // Called only when a check fails, as this loop visits every cell of every frame.
+            auto where = [&] {
+                return "screen " + place_name(row, c) + " (terminal row " + std::to_string(trow) +
+                       "): ";
+            };
+            ASSERT_EQ(t.char_at(trow, c), expected)
+                << where() << "the terminal shows " << char_name(t.char_at(trow, c))
+                << " instead of " << char_name(expected);
+            ASSERT_EQ(t.sgr_at(trow, c), r.attribute_sequence(cell.attr))
+                << where() << char_name(expected) << " has the wrong sequence for attribute 0x"
+                << hex_digits(cell.attr, 2);
         }
     }
 }
@@ -142,11 +186,13 @@
     r.render(s, -1, out);
     // The first frame clears the terminal and sends every cell, turning code page 437 box
     // characters into UTF-8.
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find("╔═╗"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos)
+        << "the first frame does not clear the terminal";
+    EXPECT_NE(out.find("╔═╗"), std::string::npos)
+        << "the first frame does not show the box characters ╔═╗ as UTF-8";
     out.clear();
     r.render(s, -1, out);
-    EXPECT_EQ(out, "");  // nothing changed, nothing sent
+    EXPECT_EQ(out, "") << "nothing changed on the screen, so nothing must be sent";
     s.put(10, 20, 'x', 0x17);
     r.render(s, -1, out);
     // For a single changed cell the cursor is hidden, moved to row 10, column 20, the character
@@ -165,11 +211,12 @@
     std::mt19937 rng(7);
     // -1 renders all 25 rows; 0 and 24 render on a 24-row terminal that lacks that row.
     for (int dropped : {-1, 0, 24}) {
-        SCOPED_TRACE(dropped);
+        SCOPED_TRACE(terminal_name(dropped));
         CellScreen s;
         FrameRenderer r;
         ReplayTerminal t(dropped < 0 ? 25 : 24);
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // Every fifth frame, the first one included, writes 2000 random cells; the rest write
             // up to 29.
             int changes = frame % 5 == 0 ? 2000 : static_cast<int>(rng() % 30);
@@ -186,11 +233,16 @@
             expect_shows(t, s, r, dropped);
             // The cursor must be hidden exactly when it sits on the dropped row.
             bool in_view = s.cursor_row != dropped;
-            EXPECT_EQ(t.cursor_visible, in_view);
+            const std::string cursor =
+                "the cursor on screen " + place_name(s.cursor_row, s.cursor_col);
+            EXPECT_EQ(t.cursor_visible, in_view)
+                << cursor << (in_view ? " must be visible" : " must be hidden");
             if (in_view) {
                 int trow = dropped >= 0 && s.cursor_row > dropped ? s.cursor_row - 1 : s.cursor_row;
-                EXPECT_EQ(t.row, trow);
-                EXPECT_EQ(t.col, s.cursor_col);
+                EXPECT_EQ(t.row, trow)
+                    << cursor << " must be at terminal " << place_name(trow, s.cursor_col);
+                EXPECT_EQ(t.col, s.cursor_col)
+                    << cursor << " must be at terminal " << place_name(trow, s.cursor_col);
             }
         }
     }
@@ -202,18 +254,19 @@
     s.put_text(0, 0, "title", 0x17);
     s.put_text(24, 0, "ruler", 0x17);
     s.cursor_row = 5;
-    // The cursor is off the top row, so row 0 is dropped even though it holds text.
-    EXPECT_EQ(row_to_drop(s), 0);
+    EXPECT_EQ(row_to_drop(s), 0)
+        << "rows 0 and 24 both hold text and the cursor is on row 5, so the top row must go";
     s.cursor_row = 0;
-    // With the cursor on row 0, the bottom row goes instead.
-    EXPECT_EQ(row_to_drop(s), 24);
+    EXPECT_EQ(row_to_drop(s), 24)
+        << "rows 0 and 24 both hold text and the cursor is on row 0, so the bottom row must go";
     s.fill(24, 0, 80, ' ', 0x17);
     s.cursor_row = 3;
-    // A blank bottom row is dropped even while row 0 holds text.
-    EXPECT_EQ(row_to_drop(s), 24);
+    EXPECT_EQ(row_to_drop(s), 24)
+        << "row 24 is blank and row 0 holds text, so the bottom row must go";
     s.put_text(24, 0, "ruler", 0x17);
     s.fill(0, 0, 80, ' ', 0x17);
-    EXPECT_EQ(row_to_drop(s), 0);
+    EXPECT_EQ(row_to_drop(s), 0)
+        << "row 0 is blank and row 24 holds text, so the top row must go";
 }
 
 }  // namespace
